The numbers and names inside "windings", "winding_factors" and "transformer" are validated by two parallel sets of code: a transformer has its own number check, its own name check and its own exception type, while windings and factors use others. Any correction to what counts as a whole number, an acceptable range or a name that is too long therefore has to be made twice, and the two can drift apart. We want one set of rules for these nested numbers and names and one way of reporting a fault. Everything callers receive today, including faults, keys, quoted values and ranges, must stay the same.

There are two routes for a number inside one of these objects. A transformer's number goes through transformerNumber, which looks the key up in the JSON, checks its presence, kind and range, and throws through refuseTransformer. A winding's or factor's number goes through numberAt, which first has valueOf turn the JSON member into a KeyValue, then hands a design's value to numberOf and handles a batch line's value itself. Both routes express the same idea of a number, in different code.

Names have the same split. readWinding tests for a string and compares characters(...) with windings::kMaxName in one combined condition, then picks the fault with a conditional expression. readTransformer does the same two tests separately for each secondary. If somebody changes how a name is measured in one place, nothing reminds them of the other, and a winding and a secondary would then disagree about which names are acceptable.

The reason for the duplication is the exception. Bad carries only a ReadError, while readTransformer must return a TransformerProblem, which also says what the key should hold, the offending value and the range. So TransformerBad exists beside Bad, with its own refuse function, and each check has to be written for one exception or the other. As long as there are two types, the checks cannot be shared cleanly.

I therefore start with Bad. It gets holds, value, low and high next to error, all with defaults, and refuse takes the same details as optional arguments. The existing calls that pass only a fault and a key still compile and still produce the same ReadError, because the new members come after error and have default values. Code that catches Bad and reads bad.error needs no change either. TransformerBad and refuseTransformer then have no purpose left.

An alternative is to let Bad hold a whole TransformerProblem. That would be slightly shorter in readTransformer, but each place that throws a brace-initialised ReadError or reads bad.error would have to go one level deeper. Keeping error as the first member leaves those places alone. The price is one explicit construction of a TransformerProblem in readTransformer's catch clause, which I find easy to read.

For numbers, numberAt becomes the only function for nested objects. It already takes a Source, and that parameter expresses the one real difference: a design's number is refused on the spot, while a batch line's number of the wrong kind becomes NaN for the build-up's range check to refuse. A transformer is always checked strictly, so readTransformer passes Source::DesignFile. The argument then means strict checking rather than where the bytes came from, so the comment above numberAt says so.

I do not fold numberOf into this. It works on a KeyValue, the form in which top-level values are kept, whereas nested values are still JSON. The detour through valueOf existed only to make a nested value look like a top-level one, and it loses the original JSON on the way, so nothing could be quoted from it. Reading the JSON member directly removes that conversion and gives the strict path the value it needs for a transformer's message.

The order of the tests matters. Today an absent optional number yields nothing in both routes, and an absent required one is Missing in the strict route and NaN in the batch route. The new numberAt first returns nothing for an absent optional number, then answers a batch line, and only then refuses. Within the strict part the sequence is Missing, WrongKind, OutOfRange, as in transformerNumber, so a value with a fraction under a whole key is still reported as the wrong kind and not as out of range.

Take a winding read with at set to "windings[1]" whose "turns" is 2.5, with whole and required both true. At present valueOf produces a KeyValue holding 2.5. For a design, numberOf's kind check refuses it under "windings[1].turns", and for a batch line numberAt returns NaN because isWhole is false. Under the new lines fits is false, so the batch line still gets NaN and the design still gets WrongKind under the same key. The extra details on Bad are filled in, but readWinding returns only bad.error.

Now take a "transformer" whose "flux" is the text "1.3". At present transformerNumber throws WrongKind for "transformer.flux" with Holds::Number, the quoted text and the key's range, wrapped in TransformerBad. Under the new lines numberAt refuses with those same five pieces of information, and the catch clause in readTransformer puts them back into a TransformerProblem in the same order. The caller cannot tell the difference, which is the point, because the batch tool works from what readTransformer returns.

The key's spelling has one small trap. numberAt leaves out the dot when at is empty, while transformerNumber always adds it. The transformer's prefix starts with "transformer", so keeping numberAt's rule is correct for both. The name check is different: readWinding appends ".name" even to an empty at, and the batch tool does call it with an empty prefix. I keep that as it is, so a batch line's bad name still has the key it has today.

For names I add checkName, which only checks and does not return the text. readWinding moves the string out of the object it is given and a secondary copies it from a const object, so a helper returning a string would either lose the move or need two versions. The length limit is skipped for a batch line, as readWinding does now. A secondary is always held to the limit, so that call passes Source::DesignFile and still reports the length as the offending value.

There is a small extra cost on the failure path. A design refused for a winding's number or name now also has that value quoted, although readWinding discards the quotation. This happens once, just before the read stops, and a successful read does not reach it. I prefer that to a flag that suppresses the quotation, because such a flag would bring back the two modes I am trying to remove.

Tests should pin the equivalence across both paths. For one whole key, an absent value, a text, a value with a fraction and a value just past the limit should be tried, with the full TransformerProblem compared for a transformer and the fault and key for a design's winding. For a batch line, an absent required number and one of the wrong kind should still come back as a winding rather than an error. A name one character over windings::kMaxName, written in multibyte characters, should be refused in a design's winding and in a secondary, and accepted in a batch line's winding.

@@ -3,8 +3,8 @@
  * into a Case, a Design or a ReadError. readCase streams the bytes through KeyEvents, which keeps
  * only the top-level values named in kKeys and builds small bounded trees for "windings",
  * "winding_factors" and "transformer". readKeys then checks each kept value by its Kind: strictly
- * for a design, more loosely for a batch line. Faults are thrown as Bad, or as TransformerBad
- * inside readTransformer, and caught at each public entry, which returns them in a variant;
+ * for a design, more loosely for a batch line; numberAt and checkName do the same inside the
+ * trees. Faults are thrown as Bad and caught at each public entry, which returns them in a variant;
  * readErrorText words a ReadError. writeDesign emits the same keys with "." as the decimal
  * separator, and readDesign turns that back into the caller's separator.
  */
@@ -405,16 +405,24 @@
 
 // ---- Checking them ------------------------------------------------------------
 
-// A value out of place: thrown while a case is read, caught at its end.
+using Holds = TransformerProblem::Holds;
+
+// A value out of place: thrown while a case or an object of one is read, caught at its end.
 struct Bad {
     // The ReadError to return. Throwing lets a check deep inside a case stop the whole read at
     // once; each entry point catches it.
     ReadError error;
-};
-
-[[noreturn]] void refuse(Fault fault, std::string key)
-{
-    throw Bad{{fault, std::move(key)}};
+    // What the key should hold, the quoted offending value and the allowed range. Only
+    // readTransformer returns them, for a fuller message; the other entries return the error alone.
+    Holds holds = Holds::Object;
+    std::string value = {};
+    double low = 0, high = 0;
+};
+
+[[noreturn]] void refuse(Fault fault, std::string key, Holds holds = Holds::Object, std::string value = {},
+                         double low = 0, double high = 0)
+{
+    throw Bad{{fault, std::move(key)}, holds, std::move(value), low, high};
 }
 
 // Replaces every non-overlapping occurrence, scanning left to right; for example,
@@ -672,72 +680,48 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Thrown while a "transformer" object is read.
-struct TransformerBad {
-    // Carries, beyond the ReadError, what the key should hold, the quoted offending value and the
-    // allowed range, for a fuller message.
-    TransformerProblem problem;
-};
-
-[[noreturn]] void refuseTransformer(Fault fault, std::string key, TransformerProblem::Holds holds,
-                                    std::string value = {}, double low = 0, double high = 0)
-{
-    throw TransformerBad{{{fault, std::move(key)}, holds, std::move(value), low, high}};
-}
-
-// The number under `name` in `object`, or nothing when it is not there.
-std::optional<double> transformerNumber(const json& object, std::string_view name, const std::string& at,
-                                        double low, double high, bool whole, bool required)
+// The number under `name` in an object of a tree, or nothing when it is not there and not
+// required. A design's is checked here, and so is a transformer's, which is read with
+// Source::DesignFile wherever it comes from. A batch line's winding or factors get NaN for one
+// that is missing or of the wrong kind, for the build-up's range check to refuse.
+std::optional<double> numberAt(const json& object, std::string_view name, const std::string& at, double low,
+                               double high, bool whole, bool required, Source source)
 {
     const auto it = object.find(name);
+    const bool present = it != object.end();
+    if (!present && !required)
+        return std::nullopt;
+    // get<double> also converts integer JSON numbers, so 50 and 50.0 both pass as whole.
+    const bool fits = present && it->is_number() && (!whole || isWhole(it->get<double>()));
+    if (source == Source::BatchLine)
+        return fits ? it->get<double>() : std::numeric_limits<double>::quiet_NaN();
     // Example: "mains" under "transformer" is reported as "transformer.mains".
-    const std::string key = at + "." + std::string(name);
-    using Holds = TransformerProblem::Holds;
+    const std::string key = at.empty() ? std::string(name) : at + "." + std::string(name);
     const Holds holds = whole ? Holds::Whole : Holds::Number;
-    if (it == object.end()) {
-        if (required)
-            refuseTransformer(Fault::Missing, key, holds, {}, low, high);
-        return std::nullopt;
-    }
-    // get<double> also converts integer JSON numbers, so 50 and 50.0 both pass as whole.
-    if (!it->is_number() || (whole && !isWhole(it->get<double>())))
-        refuseTransformer(Fault::WrongKind, key, holds, quoted(*it), low, high);
+    if (!present)
+        refuse(Fault::Missing, key, holds, {}, low, high);
+    if (!fits)
+        refuse(Fault::WrongKind, key, holds, quoted(*it), low, high);
     const double v = it->get<double>();
     if (!(v >= low && v <= high))
-        refuseTransformer(Fault::OutOfRange, key, holds, quoted(*it), low, high);
+        refuse(Fault::OutOfRange, key, holds, quoted(*it), low, high);
     return v;
 }
 
-// Only numbers are captured. A present value of any other kind has no number, which numberOf
-// refuses as the wrong kind.
-KeyValue valueOf(const json& object, std::string_view name)
-{
-    const auto it = object.find(name);
-    if (it == object.end())
-        return {};
-    KeyValue v;
-    v.present = true;
-    if (it->is_number())
-        v.number = it->get<double>();
-    return v;
-}
-
-// A number of a winding or of the factors: a design checks it; a batch line
-// makes one of the wrong kind NaN, for the build-up's range check to refuse.
-std::optional<double> numberAt(const json& object, std::string_view name, const std::string& at, double low,
-                               double high, bool whole, bool required, Source source)
-{
-    const KeyValue v = valueOf(object, name);
-    const std::string key = at.empty() ? std::string(name) : at + "." + std::string(name);
-    // A design's numbers get numberOf's full kind and range checks; the checks below are for batch
-    // lines.
-    if (source == Source::DesignFile)
-        return numberOf(v, key, low, high, whole, required);
-    if (!v.present)
-        return required ? std::optional(std::numeric_limits<double>::quiet_NaN()) : std::nullopt;
-    if (!v.number || (whole && !isWhole(*v.number)))
-        return std::numeric_limits<double>::quiet_NaN();
-    return v.number;
+// Checks the "name" of the object at `at`: a text, and of at most kMaxName characters (not bytes)
+// unless it is a batch line's, which may be of any length. The caller takes the text itself,
+// because a winding's is moved and a secondary's copied.
+void checkName(const json& name, const std::string& at, Source source)
+{
+    const std::string key = at + ".name";
+    const double most = double(windings::kMaxName);
+    if (!name.is_string())
+        refuse(Fault::WrongKind, key, Holds::Name, quoted(name), 0, most);
+    if (source == Source::BatchLine)
+        return;
+    // The length is given as the offending value, not the text.
+    if (const std::size_t length = characters(name.get_ref<const std::string&>()); length > windings::kMaxName)
+        refuse(Fault::OutOfRange, key, Holds::Name, std::to_string(length), 0, most);
 }
 
 }  // namespace
@@ -751,12 +735,7 @@
             refuse(Fault::WrongKind, at);
         windings::Winding w;
         if (const auto name = object.find("name"); name != object.end()) {
-            // A batch line's name may be of any length; only a design bounds it to kMaxName
-            // characters.
-            if (!name->is_string()
-                || (source == Source::DesignFile
-                    && characters(name->get_ref<const std::string&>()) > windings::kMaxName))
-                refuse(name->is_string() ? Fault::OutOfRange : Fault::WrongKind, at + ".name");
+            checkName(*name, at, source);
             w.name = std::move(name->get_ref<std::string&>());
         }
         for (const WindingKey& key : kWindingKeys) {
@@ -794,19 +773,18 @@
 std::variant<windings::TransformerInputs, TransformerProblem> readTransformer(const json& object,
                                                                               bool truncated)
 {
-    using Holds = TransformerProblem::Holds;
     const std::string at = "transformer";
     try {
         if (!object.is_object())
-            refuseTransformer(Fault::WrongKind, at, Holds::Object, quoted(object));
+            refuse(Fault::WrongKind, at, Holds::Object, quoted(object));
         // Example: a "transformer" object that had more than kMaxTreeElements keys is refused with
         // the range 0 to kMaxTreeElements.
         if (truncated)
-            refuseTransformer(Fault::OutOfRange, at, Holds::Less, {}, 0, double(kMaxTreeElements));
+            refuse(Fault::OutOfRange, at, Holds::Less, {}, 0, double(kMaxTreeElements));
         windings::TransformerInputs t;
         for (const TransformerKey& key : kTransformerKeys) {
-            if (const auto v
-                = transformerNumber(object, key.name, at, key.low, key.high, key.whole != nullptr, false)) {
+            if (const auto v = numberAt(object, key.name, at, key.low, key.high, key.whole != nullptr, false,
+                                        Source::DesignFile)) {
                 if (key.whole)
                     t.*key.whole = int(*v);
                 else
@@ -819,40 +797,34 @@
         const double fewest = double(windings::kMinSecondaries), most = double(windings::kMaxSecondaries);
         const auto secondaries = object.find(kSecondaries);
         if (secondaries == object.end())
-            refuseTransformer(Fault::Missing, list, Holds::Secondaries, {}, fewest, most);
+            refuse(Fault::Missing, list, Holds::Secondaries, {}, fewest, most);
         if (!secondaries->is_array())
-            refuseTransformer(Fault::WrongKind, list, Holds::Secondaries, quoted(*secondaries), fewest, most);
+            refuse(Fault::WrongKind, list, Holds::Secondaries, quoted(*secondaries), fewest, most);
         // The count itself is shown as the offending value, such as "0" for an empty list.
         if (secondaries->size() < windings::kMinSecondaries
             || secondaries->size() > windings::kMaxSecondaries)
-            refuseTransformer(Fault::OutOfRange, list, Holds::Secondaries,
-                              std::to_string(secondaries->size()), fewest, most);
+            refuse(Fault::OutOfRange, list, Holds::Secondaries, std::to_string(secondaries->size()), fewest,
+                   most);
         for (std::size_t i = 0; i < secondaries->size(); ++i) {
             const json& s = (*secondaries)[i];
             const std::string here = list + "[" + std::to_string(i + 1) + "]";
             if (!s.is_object())
-                refuseTransformer(Fault::WrongKind, here, Holds::Object, quoted(s));
+                refuse(Fault::WrongKind, here, Holds::Object, quoted(s));
             windings::Secondary secondary;
             if (const auto name = s.find("name"); name != s.end()) {
-                if (!name->is_string())
-                    refuseTransformer(Fault::WrongKind, here + ".name", Holds::Name, quoted(*name), 0,
-                                      double(windings::kMaxName));
-                const std::string& text = name->get_ref<const std::string&>();
-                // Names are bounded in characters, not bytes, as for a design's windings.
-                if (const std::size_t length = characters(text); length > windings::kMaxName)
-                    refuseTransformer(Fault::OutOfRange, here + ".name", Holds::Name, std::to_string(length),
-                                      0, double(windings::kMaxName));
-                secondary.name = text;
+                checkName(*name, here, Source::DesignFile);
+                secondary.name = name->get_ref<const std::string&>();
             }
-            // required is true, so transformerNumber either returns a value or throws, and the
-            // dereference always has a value.
+            // required is true, so numberAt either returns a value or throws, and the dereference
+            // always has a value.
             for (const SecondaryKey& key : kSecondaryKeys)
-                secondary.*key.to = *transformerNumber(s, key.name, here, key.low, key.high, false, true);
+                secondary.*key.to = *numberAt(s, key.name, here, key.low, key.high, false, true,
+                                              Source::DesignFile);
             t.secondaries.push_back(std::move(secondary));
         }
         return t;
-    } catch (const TransformerBad& bad) {
-        return bad.problem;
+    } catch (const Bad& bad) {
+        return TransformerProblem{bad.error, bad.holds, bad.value, bad.low, bad.high};
     }
 }
 
